The virtual clock in HeadlessPlatform can stall or run backwards. After setTimer with zero milliseconds, advance keeps firing that timer at the same instant, and a handler that itself advances past the outer step has its time taken back. A period of zero or less should run as 1 ms, with timerPeriod still reporting the value given, and advance should never turn the clock back. Tests depend on this clock.

In setTimer the due time is now_ + milliseconds, and in advance a firing timer is moved on with next->second.due += next->second.period. Both take the period as given. With a period of 0 the due time never changes, so the timer remains the earliest one within the step and is chosen again. A negative period is worse, because now_ = next->second.due then puts the clock at an earlier time than before. At the end of advance, now_ = end is unconditional, and end was fixed when the call began.

That last assignment matters when calls nest. duringNextMessageBox exists so that a test can run events while a box is open, and advancing the clock there is a natural use. If the box is opened from onTimer, the inner advance runs inside the outer one. Once it has moved now_ beyond the outer end, the outer call resets now_ to its own, smaller end. The timers keep the due times they reached in the inner call, so they now lie further ahead of the clock than their periods allow.

Take now_ at 0 and a timer of 0 ms. Today advance(100) fires it at 0 and leaves it due at 0, so unless the handler kills or resets the timer, the loop does not end. With a minimum step of 1 ms it is first due at 1 and fires 100 times, at 1 through 100. For nesting, take a 30 ms timer and advance(100), where the handler at 30 leads to an inner advance(500). The inner call ends at 530 with the timer next due at 540, but the outer call sets now_ back to 100, so a following advance(30) fires nothing. If now_ stays at 530, that advance(30) reaches 560 and the timer fires at 540.

I put the minimum in a small file-local function, timerStep, and use it for both the first due time and the repeats. Clamping only the repeats would leave a handler that sets its own timer again with 0 ms stuck at one instant. I do not clamp the stored period, because timerPeriod should report what the logic asked for. The visible cost is that a 0 ms timer no longer fires in advance(0); it needs 1 ms of virtual time. Periods above zero keep their due times exactly.

For the end of the step, assigning end only when now_ is still below it is enough, since the inner call has already handled the timers up to its own later end. It also means that advance with a negative argument leaves the clock alone, where today it moves it back. Tests should pin down the firing count of a 0 ms timer together with its timerPeriod of 0, a handler that sets itself again with 0 ms, and now() after a nested advance that ends later than the outer one, as well as one that ends earlier.

@@ -148,11 +148,20 @@
     return r;
 }
 
+namespace {
+
+// The fake time until a timer of this period is next due. A period of zero or less counts as
+// 1 ms, so a timer is always due later than the moment it was set or last fired.
+int timerStep(int period) { return period > 0 ? period : 1; }
+
+} // namespace
+
 void HeadlessPlatform::setTimer(Window *window, int id, int milliseconds)
 {
     // Setting an existing timer replaces it and restarts from the current fake time: at now 100
-    // with 50 ms it is first due at 150.
-    timers_[{window, id}] = Timer{milliseconds, now_ + milliseconds};
+    // with 50 ms it is first due at 150. The period is stored as given, for timerPeriod; only the
+    // due time uses the 1 ms minimum.
+    timers_[{window, id}] = Timer{milliseconds, now_ + timerStep(milliseconds)};
 }
 
 void HeadlessPlatform::killTimer(Window *window, int id) { timers_.erase({window, id}); }
@@ -218,7 +227,9 @@
         if (next == timers_.end())
             break;
         now_ = next->second.due;
-        next->second.due += next->second.period;
+        // Moved on before the call, so an advance made by the handler finds the timer's next
+        // due time and not the one being served.
+        next->second.due += timerStep(next->second.period);
         // Window and id are copied before the call, because onTimer may kill or reset the timer
         // and erase this entry.
         Window *w = next->first.first;
@@ -226,8 +237,11 @@
         guarded([w, id] { w->onTimer(id); });
         processEvents();
     }
-    // Time ends at the step's end even when the last timer fired earlier.
-    now_ = end;
+    // Time ends at the step's end even when the last timer fired earlier. A handler or posted
+    // call may have advanced the clock past end itself, for example while a message box was open;
+    // the clock then stays there, because the timers have already been served up to that time.
+    if (now_ < end)
+        now_ = end;
     processEvents();
 }
 
